The Find window's diagram search matches any table whose name contains the typed text, ignoring case. On a page with EMP, EMP_HISTORY and TEMP, there is no way to find or select only EMP. Searching for a short name therefore selects tables the user never meant, and the selection is what later commands act on.

Please offer two choices for the diagram search: respect letter case, and match only the whole name. Both start off, so a search behaves as it does today until one is chosen. They should be available only while the diagram is the place searched.

The diagram search decides a match in one function, TableMatches. It converts the table's Name and the typed text to upper case and asks whether the first contains the second. FindAllInDiagram calls it for each table and FindNextInDiagram for those after the last hit until one matches, so both share the same loose rule, and the form gives the user no control over it.

That rule suits a half-remembered name and fails for a short exact one. With tables EMP, EMP_HISTORY and TEMP and the text "emp", Find All adds all three to SelectedGraphics today, because each upper-cased name contains "EMP". No longer text helps, since EMP is itself a part of the other two names. The user has to correct the selection by hand.

Two independent check boxes cover this: one for letter case and one for whole names. With the whole-name choice on and the case choice off, "emp" selects only EMP, because "EMP" equals "EMP" while "EMP_HISTORY" and "TEMP" do not. With both on, "emp" selects none of the three, and "EMP" selects the first one again. With only the case choice on, "EMP" still selects all three, and "emp" selects none.

I considered special syntax in the text field instead, such as quotes or wildcard characters. That would change the meaning of text that is searched literally today, and the user would have to know the syntax to benefit. A visible choice that starts unchecked leaves existing searches alone and explains itself.

The choices apply to the diagram only. The tree search goes through TDOMTree::FindNode, which takes a text and a start position and nothing else, so the form has no way to pass it a stricter rule. Filtering its results afterwards would be wrong as well, because FindNode also selects nodes in the explorer. An enabled check box that the tree search ignores would mislead, so both boxes are disabled while In Model Tree is chosen.

For enabling them I use the toggled signal of rbtnDiagram rather than clicked. The clicked signal fires when the user presses the button or code calls click(), but not on setChecked, whereas toggled also follows setChecked. The boxes therefore match the chosen place even when code switches it. Disabling a check box leaves its check mark in place, so a user who switches to the tree and back finds the same choices.

Changing a choice must also restart the search. LastDiagramHit_ holds the index of the last hit, and FindNextInDiagram considers only later indexes. Suppose a loose search has stopped at TEMP, at index 2, and the user then asks for whole names. Without a restart, the next press would look past index 2 and miss EMP at index 0. The form already restarts when the text or the place changes, so each check box calls the same Restart when it is toggled. The comment at the top of the file lists what triggers a restart, and it has to mention the match options too.

The form keeps its other controls as public members, but two more members would alter the class declaration for something only this implementation needs. I give each check box an object name, as the form does for its other controls, and look it up with findChild when a search starts. The two names are constants next to the captions, so the constructor and the lookup cannot drift apart. A lookup that finds no box counts as unchecked, which falls back to the present rule.

Text and choices travel together in a small struct that is read once per search, before the loop. That keeps the findChild calls out of the loop over the tables, and it spares TableMatches a row of bool parameters that are easy to swap. For the default choices I keep the existing upper-case conversion on both sides instead of moving to a case-insensitive compare. The two can differ for a few letters, such as the German sharp s, and a search with both boxes off should give exactly what it gives now.

Two special inputs deserve a decision. A null table still never matches. An empty text currently matches every table, since every string contains the empty one, and that stays so for the loose rule. With whole names on, an empty text matches only a table whose name is empty, which is the literal meaning of the choice. Both find buttons start disabled until text is typed, so this matters only to code that calls the search functions directly.

For the layout, I put the two boxes in a second row inside the rgrpWhere group, under the two radio buttons. That group already spans the rows of Find All and Cancel, so it has some height to use, and the main grid and the initial 351 by 113 size can stay. If a style needs more height than that, the layout's minimum size makes the window grow when it is shown. The access keys M and W do not clash with F, N, A and C, which the form's label and buttons use.

A test should pin the defaults first: with both boxes unchecked, "emp" selects all three example tables. It should then check that whole names leave only EMP, and that the case choice makes "emp" match none of them. Another case should step to a later table with Find Next, turn on whole names, and expect the next press to find EMP at index 0. A last case should check that the boxes are disabled at first, become enabled when rbtnDiagram is checked, and are disabled again when rbtnModelTree is checked, with their check marks kept.

@@ -2,9 +2,10 @@
  * A non-modal Find tool window that matches table names either in the current model's diagram or
  * in the model tree. Find Next resumes after the last hit, which is kept separately in
  * LastDiagramHit_ and LastTreeHit_, and its caption turns to "Find Next" after a hit. Restart
- * returns both to the start whenever the text or the place changes. Find All selects every
- * matching table in the diagram, or steps through the tree's matches. Button actions run through
- * ShowExceptions.
+ * returns both to the start whenever the text, the place or a match option changes. Find All
+ * selects every matching table in the diagram, or steps through the tree's matches. The match
+ * options (letter case, whole name) apply to the diagram only and are disabled for the tree.
+ * Button actions run through ShowExceptions.
  */
 #include "shell/find_form.h"
 
@@ -16,6 +17,7 @@
 #include "platform/user_interface.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QScreen>
@@ -33,6 +35,10 @@
 const QString FindCaption = QStringLiteral("&Find");
 const QString FindNextCaption = QStringLiteral("&Find Next");
 
+// Object names of the match options, by which a diagram search looks them up.
+const QString MatchCaseName = QStringLiteral("chkMatchCase");
+const QString WholeNameName = QStringLiteral("chkWholeName");
+
 } // namespace
 
 // A tool window of its owner: it stays above the main window only, so a
@@ -52,14 +58,28 @@
 
     auto *rgrpWhere = new QGroupBox(this);
     rgrpWhere->setObjectName(QStringLiteral("rgrpWhere"));
-    auto *whereLayout = new QHBoxLayout(rgrpWhere);
     rbtnModelTree = new QRadioButton(QStringLiteral("In Model Tree"), rgrpWhere);
     rbtnModelTree->setObjectName(QStringLiteral("rbtnModelTree"));
     rbtnDiagram = new QRadioButton(QStringLiteral("In Diagram"), rgrpWhere);
     rbtnDiagram->setObjectName(QStringLiteral("rbtnDiagram"));
     rbtnModelTree->setChecked(true);
-    whereLayout->addWidget(rbtnModelTree);
-    whereLayout->addWidget(rbtnDiagram);
+    // The tree search takes a text only, so the match options wait for the diagram to be chosen.
+    auto *chkMatchCase = new QCheckBox(QStringLiteral("&Match case"), rgrpWhere);
+    chkMatchCase->setObjectName(MatchCaseName);
+    chkMatchCase->setEnabled(false);
+    auto *chkWholeName = new QCheckBox(QStringLiteral("&Whole name only"), rgrpWhere);
+    chkWholeName->setObjectName(WholeNameName);
+    chkWholeName->setEnabled(false);
+
+    auto *whereLayout = new QVBoxLayout(rgrpWhere);
+    auto *placeRow = new QHBoxLayout;
+    placeRow->addWidget(rbtnModelTree);
+    placeRow->addWidget(rbtnDiagram);
+    whereLayout->addLayout(placeRow);
+    auto *optionRow = new QHBoxLayout;
+    optionRow->addWidget(chkMatchCase);
+    optionRow->addWidget(chkWholeName);
+    whereLayout->addLayout(optionRow);
 
     btnFindNext = new QPushButton(FindCaption, this);
     btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
@@ -88,6 +108,11 @@
     connect(edtFind, &QLineEdit::textChanged, this, [this] { edtFindChange(); });
     connect(rbtnModelTree, &QRadioButton::clicked, this, [this] { rgrpWhereClick(); });
     connect(rbtnDiagram, &QRadioButton::clicked, this, [this] { rgrpWhereClick(); });
+    // toggled, unlike clicked, also follows a place chosen by code.
+    connect(rbtnDiagram, &QRadioButton::toggled, chkMatchCase, &QCheckBox::setEnabled);
+    connect(rbtnDiagram, &QRadioButton::toggled, chkWholeName, &QCheckBox::setEnabled);
+    connect(chkMatchCase, &QCheckBox::toggled, this, [this] { Restart(); });
+    connect(chkWholeName, &QCheckBox::toggled, this, [this] { Restart(); });
     connect(btnFindNext, &QPushButton::clicked, this, [this] { ShowExceptions([this] { btnFindNextClick(); }); });
     connect(btnFindAll, &QPushButton::clicked, this, [this] { ShowExceptions([this] { btnFindAllClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
@@ -151,11 +176,35 @@
 
 namespace {
 
-bool TableMatches(const TDiagramTable *table, const QString &text)
-{
-    // A case-insensitive substring match on the table name. A null table never matches, and an
-    // empty text matches every table.
-    return table && table->Name.toUpper().contains(text.toUpper());
+// What a diagram search looks for.
+struct TNameMatch {
+    QString Text;
+    bool MatchCase = false;
+    bool WholeName = false;
+};
+
+bool IsOptionChecked(const TfrmFind &form, const QString &objectName)
+{
+    const auto *option = form.findChild<QCheckBox *>(objectName);
+    return option && option->isChecked();
+}
+
+// Reads the text and the match options once, when a search starts.
+TNameMatch ReadNameMatch(const TfrmFind &form)
+{
+    return {form.edtFind->text(), IsOptionChecked(form, MatchCaseName), IsOptionChecked(form, WholeNameName)};
+}
+
+bool TableMatches(const TDiagramTable *table, const TNameMatch &match)
+{
+    // A substring match on the table name, or an equal name for WholeName; case-insensitive
+    // unless MatchCase. A null table never matches, and an empty text matches every table
+    // unless WholeName.
+    if (!table)
+        return false;
+    const QString name = match.MatchCase ? table->Name : table->Name.toUpper();
+    const QString text = match.MatchCase ? match.Text : match.Text.toUpper();
+    return match.WholeName ? name == text : name.contains(text);
 }
 
 } // namespace
@@ -166,12 +215,12 @@
     // first match after the last hit. With matches at 2 and 5, the presses find 2, then 5, then
     // report no more and reset to -1, so the next press finds 2 again.
     SelectedGraphics->Clear();
-    const QString text = edtFind->text();
+    const TNameMatch match = ReadNameMatch(*this);
     bool found = false;
     if (CurrentModel) {
         const TOSTableList &tables = CurrentModel->Tables;
         for (int i = 0; i < tables.Count(); ++i) {
-            if (i > LastDiagramHit_ && TableMatches(tables.GetTable(i), text)) {
+            if (i > LastDiagramHit_ && TableMatches(tables.GetTable(i), match)) {
                 LastDiagramHit_ = i;
                 SelectedGraphics->Add(tables.GetTable(i));
                 found = true;
@@ -193,11 +242,11 @@
 void TfrmFind::FindAllInDiagram()
 {
     SelectedGraphics->Clear();
-    const QString text = edtFind->text();
+    const TNameMatch match = ReadNameMatch(*this);
     if (CurrentModel) {
         const TOSTableList &tables = CurrentModel->Tables;
         for (int i = 0; i < tables.Count(); ++i) {
-            if (TableMatches(tables.GetTable(i), text))
+            if (TableMatches(tables.GetTable(i), match))
                 SelectedGraphics->Add(tables.GetTable(i));
         }
     }
